The locate test for the simulated transmitter checks the fit, the two layer files, the centroid and the report in one body. A failed assertion in an early step therefore hides everything after it, and a broken report can go unnoticed behind a changed centroid line. Each of these should succeed or fail on its own, in any order or when run alone, without repeating the shared fit for each one. The test should also confirm that asking for the channel by `--mhz`, or naming `--method fit`, gives the same fit line and the same reading levels as asking by channel.

The test `AroundATransmitterTheRegionHoldsItAndTheLayersSayWhatWasFitted` does five jobs in sequence. It runs `locate` on `drive.zrn` and checks the printed line against the transmitter. It then reads `where-transmitter.geojson`, then `where-readings.geojson`, then runs `locate` again with the centroid method, and finally runs `report`. Even its name only mentions some of that.

The sequence matters because the steps are guarded by `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test body. Whatever comes later is not executed, and the output does not say that it was left out. A reader who sees one failure has to know the body to realise that the other outputs were never examined.

The centroid step gives a concrete example. It requires the output to match `(weighted centroid` after the coordinates. Suppose the command printed `(centroid, weighted)` instead. Under the present lines `ASSERT_TRUE` on the regular expression fails, the body returns, and the `report` command below it never runs. With the report in a test of its own, the same wording change fails only the centroid test, and the report is still produced and checked.

The obvious cheap remedy is to turn the assertions into `EXPECT_` checks. That does not work here, because many of them protect the lines after them: `line->samples` needs a parsed line, and `std::stod(m[1])` needs a match. Continuing after such a failure would dereference an empty `std::optional` or convert an empty string. The assertions are right where they are. It is the scope they cut off that is too large, so I split the body at its natural seams.

The later steps depend on values from the first one. The layer checks need the parsed line and the files, the centroid check compares against `error`, and the report check takes the estimate's text from the fit's output. Splitting therefore needs a way to share the fit. Running it in each test would be simple, but it would repeat the same fit over the whole drive for every new test.

Running the fit in `SetUpTestSuite` is the other option that the fixture suggests, since the drive is already made there. I prefer not to, because the refusal test in the same suite would then pay for a fit that it has no use for whenever it is run alone. Instead, a static function on the fixture, `fitWithLayers`, runs the command on the first call and keeps the `Outcome` for later calls. The drive stays in the suite's setup, as every test needs it.

This also settles the question of order. The `where-*.geojson` files exist only once the fit has run, so every test that reads one calls `fitWithLayers` first. With a filter that selects just the readings test, or with shuffling, that call writes the files. No test relies on another having gone before it, which would otherwise be the typical trap when a long test is cut into pieces.

The kept outcome needs care at teardown. `TearDownTestSuite` deletes the folder, and with it the layer files. If the process repeats its tests, `SetUpTestSuite` makes a new folder. A pointer that was deleted but still non-null would make the function return freed memory and skip writing the layers into the new folder. So teardown both deletes the outcome and sets the pointer to `nullptr`, and the next round fits again. `shared` and `simulated` do not need this, because setup assigns them anew each time.

The function keeps the whole `Outcome` and not just the parsed `Line`. The report test needs the raw text, and a failing test should be able to print `err`. It also means that a failed fit is not hidden: each later test that needs the line asserts that `fitLine` accepts the output and prints both streams when it does not. The first test still asserts the zero status, and so does the readings test, which needs no figures from the line.

Inside each test I bind the result to a local reference named `fit`, and I define `line`, `error`, `transmitter`, `drive` and `folder` where they are used. The existing checks then keep their wording and their tolerances. For instance, the estimate must still lie within 400 m of the transmitter and no farther from it than `line->major`. The centroid must still land farther away than the fit did. In the report test I assert that the fit's line parses before its text is cut up, because `substr` on an empty output would throw.

While separating these steps I notice a gap in how the fit is asked for. The successful fit uses `--channel 384 --band 800` with no `--method`. The centroid call shows that `--mhz 881.52` reaches the same frequency, but nothing in this test compares a fit asked that way with the fit asked by channel. If the two forms selected readings differently, these steps would not show it.

So I add a test with three ways of asking: `--mhz 881.52` alone, the same with `--method fit`, and the channel with `--method fit`. Each must exit with 0 and print the same first line as the shared fit. I compare only the text up to the first newline, because each run is given its own output name and any text after the fit's line could mention it. For `--mhz 881.52`, the expected line is therefore the one beginning `881.52 MHz:` that the channel form prints, down to the samples and the kilometres.

The printed figures are rounded, so the same test also reads the readings layer of each run. It compares `dbm`, `model_dbm`, `residual_db` and `censored` feature by feature with the shared fit's layer. That would catch a slightly different model that rounds to the same line. I restrict it to those four fields on purpose: they are what the fit says of a reading, and the test makes no claim about any other attribute. It first requires one feature per simulated reading, so that two empty layers cannot pass as equal.

Each of the three runs writes under its own name, `asked0.geojson` and so on, so none has to overwrite another's files or those of the shared fit. A `SCOPED_TRACE` with the arguments tells which form failed. Two comments also need mending: the one saying that both tests read the same drive, since there are more than two now, and the one on the static members, since the kept fit is created by the new function and not by the suite's setup.

@@ -92,7 +92,7 @@
 // A drive around the transmitter, as the log drive.zrn with drive.gpx beside it, written once.
 class LocateCommand : public ::testing::Test {
 protected:
-    // Made once for the whole suite, so both tests read the same drive; seed 7 makes the
+    // Made once for the whole suite, so all tests read the same drive; seed 7 makes the
     // simulation the same on every run.
     static void SetUpTestSuite() {
         shared = new Folder;
@@ -102,24 +102,33 @@
         ASSERT_TRUE(writeDriveLog(*simulated, shared->file("drive.zrn"), shared->file("drive.gpx")));
     }
     static void TearDownTestSuite() {
+        delete fitOutcome;
+        fitOutcome = nullptr;  // a repeated run has a new folder, and must write the layers again
         delete simulated;
         delete shared;
     }
-    // Static because SetUpTestSuite and TearDownTestSuite are static; they create and delete these
-    // objects.
+    // The fit of the transmitter's channel, run for the first test that asks and kept for the
+    // others. Channel 384 of the 800 MHz band is the 881.52 MHz that fitLine expects; -o
+    // where.geojson gives where-transmitter.geojson and where-readings.geojson, so a test calls
+    // this before it reads either.
+    static const Outcome& fitWithLayers() {
+        if (!fitOutcome)
+            fitOutcome = new Outcome(zarnlog({"locate", shared->file("drive.zrn"), "--channel", "384", "--band", "800",
+                                              "-o", shared->file("where.geojson")}));
+        return *fitOutcome;
+    }
+    // Static because the functions above are static; SetUpTestSuite creates the folder and the
+    // drive, fitWithLayers the outcome, and TearDownTestSuite deletes them all.
+    static inline Outcome* fitOutcome = nullptr;
     static inline Folder* shared = nullptr;
     static inline SimulatedDrive* simulated = nullptr;
 };
 
-TEST_F(LocateCommand, AroundATransmitterTheRegionHoldsItAndTheLayersSayWhatWasFitted) {
-    const Folder& folder = *shared;
+TEST_F(LocateCommand, AroundATransmitterTheEstimateLandsNearIt) {
     const SimulatedDrive& drive = *simulated;
     const Place transmitter = drive.transmitters.at(0);
 
-    // Channel 384 of the 800 MHz band is the 881.52 MHz that fitLine expects; -o where.geojson
-    // gives where-transmitter.geojson and where-readings.geojson.
-    const Outcome fit = zarnlog({"locate", folder.file("drive.zrn"), "--channel", "384", "--band", "800", "-o",
-                                 folder.file("where.geojson")});
+    const Outcome& fit = fitWithLayers();
     ASSERT_EQ(fit.status, 0) << fit.err;
     const std::optional<Line> line = fitLine(fit.out);
     ASSERT_TRUE(line) << fit.out;
@@ -130,6 +139,14 @@
     // The estimate must be within 400 m of the true place and no farther from it than the region's
     // major axis.
     EXPECT_LE(error, line->major);
+}
+
+TEST_F(LocateCommand, TheTransmitterLayerHoldsTheEstimateAndTheRegionOfTheLine) {
+    const Folder& folder = *shared;
+    const Place transmitter = simulated->transmitters.at(0);
+    const Outcome& fit = fitWithLayers();
+    const std::optional<Line> line = fitLine(fit.out);
+    ASSERT_TRUE(line) << fit.out << fit.err;
 
     const Layer where(folder.file("where-transmitter.geojson"));
     // Expects the estimate point first, then the fit's region polygon.
@@ -147,6 +164,13 @@
     // The polygon is the ellipse of the line, in square degrees.
     const double squareDegrees = M_PI * line->major * line->minor / (111195.0 * 111195.0 * std::cos(transmitter.lat * M_PI / 180));
     EXPECT_NEAR(OGR_G_Area(region.geometry) / squareDegrees, 1, 0.03);
+}
+
+TEST_F(LocateCommand, TheReadingsLayerSaysWhatTheModelLeaves) {
+    const Folder& folder = *shared;
+    const SimulatedDrive& drive = *simulated;
+    const Outcome& fit = fitWithLayers();
+    ASSERT_EQ(fit.status, 0) << fit.err;
 
     const Layer readings(folder.file("where-readings.geojson"));
     // One feature per reading, since every reading is kept when -o is given.
@@ -161,6 +185,48 @@
     // The drive's far streets lie at the receiver's floor.
     EXPECT_GT(censored, drive.readings.size() / 10);
     EXPECT_LT(censored, drive.readings.size() * 9 / 10);
+}
+
+TEST_F(LocateCommand, AskedByMhzOrWithTheMethodNamedTheFitIsTheSame) {
+    const Folder& folder = *shared;
+    const Outcome& fit = fitWithLayers();
+    ASSERT_TRUE(fitLine(fit.out)) << fit.out << fit.err;
+    // Only the fit's line is compared: each run has an output name of its own, which any text
+    // after that line may mention.
+    const std::string line = fit.out.substr(0, fit.out.find('\n'));
+    const Layer expected(folder.file("where-readings.geojson"));
+    ASSERT_EQ(expected.features.size(), simulated->readings.size());
+    const std::vector<std::string> cases[] = {
+        {"--mhz", "881.52"},
+        {"--mhz", "881.52", "--method", "fit"},
+        {"--channel", "384", "--band", "800", "--method", "fit"},
+    };
+    int n = 0;
+    for (const std::vector<std::string>& asked : cases) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        const std::string name = "asked" + std::to_string(n++);
+        std::vector<std::string> args{"locate", folder.file("drive.zrn"), "-o", folder.file(name + ".geojson")};
+        args.insert(args.end(), asked.begin(), asked.end());
+        const Outcome o = zarnlog(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out.substr(0, o.out.find('\n')), line);
+        // The line is rounded; the model's level at each reading tells a fit that differs less.
+        const Layer readings(folder.file(name + "-readings.geojson"));
+        ASSERT_EQ(readings.features.size(), expected.features.size());
+        for (size_t i = 0; i < readings.features.size(); ++i)
+            for (const char* field : {"dbm", "model_dbm", "residual_db", "censored"})
+                ASSERT_EQ(readings.features[i].fields.at(field), expected.features[i].fields.at(field))
+                    << field << " of reading " << i;
+    }
+}
+
+TEST_F(LocateCommand, TheCentroidLandsFartherFromTheTransmitterThanTheFit) {
+    const Folder& folder = *shared;
+    const Place transmitter = simulated->transmitters.at(0);
+    const Outcome& fit = fitWithLayers();
+    const std::optional<Line> line = fitLine(fit.out);
+    ASSERT_TRUE(line) << fit.out << fit.err;
+    const double error = metresBetween(line->estimate, transmitter);
 
     // The same drive asked by --mhz with the centroid method must give a centroid line instead of
     // the fit's.
@@ -171,6 +237,12 @@
         << centroid.out;
     // The centroid must land farther from the transmitter than the fit did.
     EXPECT_GT(metresBetween({std::stod(m[1]), std::stod(m[2])}, transmitter), error);
+}
+
+TEST_F(LocateCommand, TheReportShowsTheEstimateAndTheRegion) {
+    const Folder& folder = *shared;
+    const Outcome& fit = fitWithLayers();
+    ASSERT_TRUE(fitLine(fit.out)) << fit.out << fit.err;
 
     // The report locates it as locate does, and draws the region on the channel's map.
     const Outcome report = zarnlog({"report", folder.file("drive.zrn"), "-o", folder.file("drive.html")});
